While a text label is being edited in place, Left, Right, Backspace and Delete always act on one character, even with Command held (the Ctrl key on Linux). Correcting a long name with several words therefore takes many key presses, and a habit from most other text fields does not work.

With Command held, Left and Right should move the caret by a whole word, and Backspace and Delete should erase a whole word in their direction. Words are separated by spaces. The same keys without Command must keep their single-character step, and accented characters must stay intact.

`onKeyDown` picks the `switch` branch for a key from `key.virtualKey` alone. The branches for `kKeyBackspace`, `kKeyDelete`, `kKeyLeft` and `kKeyRight` each make a single call on the buffer and never look at `key.modifiers`. A Left with `kCommandModifier` set is therefore the same as a plain Left. That modifier is the Ctrl key on Linux, so a user who presses Ctrl+Left to jump over a word moves one character instead.

The need follows from what this control is for. The preset panel uses a `CTextEdit` as its name field, and preset names often consist of several words. Replacing the last word of such a name is a common correction, and today it costs one Backspace per character or a held key.

Take the text "Warm Pad" with the caret at its end, byte offset 8. Under the present lines, Command+Left moves the caret to 7 and Command+Backspace leaves "Warm Pa". With the new behaviour, Command+Left puts the caret at 5, in front of "Pad", and a second press puts it at 0. Command+Backspace from the end leaves "Warm " with the caret at 5. The space stays, so the user can type the replacement word at once.

Going right, I want the caret to stop at the end of a word, not at the start of the following one. This makes the two directions mirror each other: each skips any spaces next to the caret and then one run of other characters. With "Warm Pad" and the caret at 4, just before the space, Command+Right goes to 8. Command+Delete from the same position leaves "Warm", whereas the present single step only joins the words into "WarmPad". In both directions, a caret in the middle of a word reaches only the edge of that word.

I separate words by the space character only. "Lead-2" then counts as one word, which suits short names and keeps the rule easy to predict. Treating punctuation as a separator as well would need a character table and a decision for each symbol, and nothing in this control asks for that. The rule is also safe for UTF-8, because no byte of a multi-byte character equals a space. Both searches can scan bytes and still stop on a character boundary.

`TextBuffer` has no call that sets the caret to an offset or erases a range. It offers `moveLeft`, `moveRight`, `backspace` and `deleteForward`, each of which works on one character. Building a fresh `TextBuffer` from the shortened string would be another route, but its constructor places the caret at the end of the text, which is wrong for an edit in the middle. So I repeat the existing single step until it reaches a computed stop. The buffer remains the only code that knows how many bytes a character has, and "Für" is erased as three characters although it takes four bytes.

The stops have to be computed before the first step, because erasing changes the text that the search would read. For Left and Backspace the stop is `wordStart`, and it remains valid because the bytes before it are not touched. Right stops at `wordEnd`. Delete needs a different measure: the caret stays where it is while the text shrinks, so a comparison of the caret with `wordEnd` would never be satisfied. I compare the length of the text with `lengthWithoutWord`, which is the current length minus the bytes between the caret and `wordEnd`. For the Delete example above that is 8 minus 4, so the loop ends at length 4.

Each branch becomes a `do`/`while` loop that continues only when `byWord` is true. The first step always runs, so a plain key makes exactly the one call it makes today, and the Command variant needs no second code path. The edges also work out. At offset 0 `wordStart` is 0, so Command+Left and Command+Backspace make one call and stop. At the end of the text `wordEnd` equals the caret, so `lengthWithoutWord` is the full length and Command+Delete stops after one call too. Those calls should have no effect at the edge, just as the plain keys should today.

I test only for `kCommandModifier`. Alt with an arrow keeps its single step, and so does Shift on its own, since there is no selection for Shift to extend. Home, End, Return, Escape and Tab keep their branches as they are. The repaint after a key probably happens once behind the `switch`, so a word step should need nothing extra there.

A test can send the keys and read the result through `getEditText`. The caret offset is not public, but typing a character after the move reveals it: "Warm Pad", Command+Left and then "X" should give "Warm XPad". I would also cover erasing in both directions, a run of several spaces, a word with an accented character, the keys at both ends of the text, and a plain Left and Backspace, to confirm that they still affect one character.

@@ -4,12 +4,15 @@
  * unless `cancelRequested` was set, so Return, Escape and Tab all finish through the focus change
  * when the edit holds the focus. endEditing releases the keyboard and notifies the listener only
  * if the typed text differs. While editing, draw shows the typed text, a translucent outline and a
- * caret.
+ * caret. Left, Right, Backspace and Delete act on one character, or on a whole word while Command
+ * is held.
  */
 #include "toolkit/text_edit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "toolkit/draw_context.h"
 #include "toolkit/frame.h"
@@ -20,6 +23,31 @@
 // Alpha of the outline drawn in the font colour around a running edit.
 constexpr uint8_t kEditOutlineAlpha = 140;
 constexpr CCoord kCaretInset = 2;
+
+// Words are separated by spaces only, so "Lead-2" is one word. No byte of a multi-byte UTF-8
+// character equals a space, so both searches below stop on character boundaries.
+
+// The start of the word that `position` is in or behind.
+std::size_t previousWordStart(std::string_view text, std::size_t position) {
+    while (position > 0 && text[position - 1] == ' ') {
+        --position;
+    }
+    while (position > 0 && text[position - 1] != ' ') {
+        --position;
+    }
+    return position;
+}
+
+// The end of the word that `position` is in or in front of.
+std::size_t nextWordEnd(std::string_view text, std::size_t position) {
+    while (position < text.size() && text[position] == ' ') {
+        ++position;
+    }
+    while (position < text.size() && text[position] != ' ') {
+        ++position;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -143,6 +171,14 @@
     if (!buffer) {
         return -1;
     }
+    // With Command held, the caret and erase keys repeat their single step up to a word edge. The
+    // edges are taken before the first step, because erasing changes the text.
+    const bool byWord = (key.modifiers & kCommandModifier) != 0;
+    const std::size_t caret = buffer->caretPosition();
+    const std::size_t wordStart = previousWordStart(buffer->text(), caret);
+    const std::size_t wordEnd = nextWordEnd(buffer->text(), caret);
+    // Delete leaves the caret in place, so it stops at a text length instead of a position.
+    const std::size_t lengthWithoutWord = buffer->text().size() - (wordEnd - caret);
     switch (key.virtualKey) {
         case kKeyReturn:
         case kKeyEnter:
@@ -152,10 +188,26 @@
             return 1;
         case kKeyEscape: cancelEditing(); return 1;
         case kKeyTab: return -1;  // the frame moves the focus on, which commits
-        case kKeyBackspace: buffer->backspace(); break;
-        case kKeyDelete: buffer->deleteForward(); break;
-        case kKeyLeft: buffer->moveLeft(); break;
-        case kKeyRight: buffer->moveRight(); break;
+        case kKeyBackspace:
+            do {
+                buffer->backspace();
+            } while (byWord && buffer->caretPosition() > wordStart);
+            break;
+        case kKeyDelete:
+            do {
+                buffer->deleteForward();
+            } while (byWord && buffer->text().size() > lengthWithoutWord);
+            break;
+        case kKeyLeft:
+            do {
+                buffer->moveLeft();
+            } while (byWord && buffer->caretPosition() > wordStart);
+            break;
+        case kKeyRight:
+            do {
+                buffer->moveRight();
+            } while (byWord && buffer->caretPosition() < wordEnd);
+            break;
         case kKeyHome: buffer->moveHome(); break;
         case kKeyEnd: buffer->moveEnd(); break;
         default:
